The runner tests check rejected input with too few samples. Creation is refused for one made-up ware only, unsupported device values are tried only on the CPU-only tensor, and just one accessor is asked for an unknown name with a bad device. The device queries see one failing status each, and the limits of the CPU thread count are not checked here. Please cover near-miss ware names, tensors held on both devices, the remaining accessors, the warning statuses 1 to 3 on both queries and recovery after a failure, and the thread count limits, so that a loosened check is noticed.

The tests already touch most of the rejection paths, but usually with one sample each. A single sample shows that a check exists, not where its boundary lies. The code that refuses input could become looser in several plausible ways and these tests would still pass. I want samples that sit next to the boundary, and I want them in the tests that already own each behaviour.

Creation is the clearest example. The present test passes "XYZ" and expects "unknown gna2_ware: XYZ". That name resembles none of the accepted ones, which the public header gives as "GNA_SW", "GNA_HW", "AUTO" and "DNNL". If someone made the comparison ignore case or match on a prefix, "XYZ" would still be refused. With "dnnl", "GNA" and "GNA_SW " with a trailing space in a loop, such a change shows up: "dnnl", for instance, has to give exactly "unknown gna2_ware: dnnl". The runner pointer is declared inside the loop, so each name gets its own check that nothing was assigned.

The thread count setting has a documented range. 0 leaves the choice to the library, 1 to 1024 fix the count, and other values throw std::invalid_argument. The useful samples are therefore -1 and 1025 on the refusing side, and 1, 1024 and 0 on the accepting side. I check only the exception type for the refused values, because the header promises a type and no text. The setting is process-wide, so the accepted values end with 0, the default, and later tests in the same process start from the normal state.

For unsupported device values, the present loop tries NONE and 3, but only on "cpu", which has no accelerator side. The value 3 is more interesting on "both", because there both flags correspond to a real buffer. An accessor that tested flags instead of comparing the whole value could hand back one of the two buffers without complaint. Under the present lines that call is never made for "both". Under the new lines get_tensor_data_ptr("both", 3) has to throw "tensor [both]: not supported device type", and the other three accessors have to do the same. I build the text from the tensor name, so the check also shows that the message names the tensor that was asked for.

The unknown-name test states that the name check comes before the device check, yet it shows this only for get_tensor_data_ptr. The other three accessors take the same pair of arguments, so I give them the same call with "x" and NONE. The existing loop then compares their text with "tensor [x]: not exists\nrunner/runtime:320". I expect them to follow the same order, since the device error itself names a tensor and the lookup probably has to succeed first.

The same test is also the right place to check that a refused name leaves no trace. The runtime's registry is an unordered_map, and a lookup by operator[] would insert an empty entry for "x". One count on the registry after the loop rules that out. It costs one line and covers a mistake that the exception text alone cannot reveal, because an insertion followed by a throw produces the same message.

For the device queries, the existing comment says that only 0 counts as success, including for the statuses 1 to 3, but the lines exercise only -5 on the count query and 1 on the version query. This matters because the device API itself treats 0 to 3 as success, so a shared success helper could easily be reused here by mistake. I run -5, 1, 2 and 3 through both queries. With status 2, for example, the count query has to throw "Gna2DeviceGetCount: 2", whereas today nothing tries that status on either query.

After the loop I ask both queries once more without a fault. fail_call affects one call by default, and expect_error consumes that call, so the simulated device answers normally again. The expected answers are the ones the test sets at its start, 2 devices and version 0x30. This shows that a failed query is not remembered, and it also confirms that each injected fault was used up by the query it was meant for.

I considered a separate table-driven test for all rejected input, but these cases do not all share one setup or one exception type, and the existing tests already carry the comments that explain them. Extending the loops in place keeps each expectation beside its reason. SCOPED_TRACE in the loops names the failing ware, thread count, tensor or status, so grouping the samples does not make a failure harder to read.

I leave out inputs whose outcome I cannot derive from the declarations, such as a version query for an index beyond the device count, where the status is the simulator's own choice. Nothing in the library has to change for these cases. The one point I would confirm when running them is that the count query refuses the statuses 1 to 3 just as the version query does. The existing comment claims this for the queries in general, so I expect it to hold.

@@ -53,10 +53,15 @@
 }  // namespace
 
 TEST(RunnerCreate, UnknownWareGivesNoRunner) {
-  // Declared outside the lambda so that the test can see that the throwing call assigned nothing.
-  std::unique_ptr<Runner> runner;
-  expect_error<std::invalid_argument>([&] { runner = Runner::create("r", "XYZ"); }, "unknown gna2_ware: XYZ");
-  EXPECT_EQ(runner, nullptr);
+  // All but the first are near misses of accepted names: case, length and spaces matter.
+  for (const char* ware : {"XYZ", "dnnl", "GNA", "GNA_SW "}) {
+    SCOPED_TRACE(ware);
+    // Declared outside the lambda so that the test can see that the throwing call assigned nothing.
+    std::unique_ptr<Runner> runner;
+    expect_error<std::invalid_argument>([&] { runner = Runner::create("r", ware); },
+                                        std::string("unknown gna2_ware: ") + ware);
+    EXPECT_EQ(runner, nullptr);
+  }
 }
 
 TEST(RunnerCreate, FreshRunnerHasNothing) {
@@ -74,6 +79,20 @@
   runner->execute(2, kDnnl);
 }
 
+TEST(RunnerCpuThreads, OnlyZeroTo1024IsAccepted) {
+  // The nearest values outside the range on either side.
+  for (int threads : {-1, 1025}) {
+    SCOPED_TRACE(threads);
+    EXPECT_THROW(set_cpu_threads(threads), std::invalid_argument);
+  }
+  // The setting holds for the whole process. 0 is the default and comes last, so that later tests
+  // start from it.
+  for (int threads : {1, 1024, 0}) {
+    SCOPED_TRACE(threads);
+    EXPECT_NO_THROW(set_cpu_threads(threads));
+  }
+}
+
 TEST_F(DeclaredRunner, InfoDoesNotChangeWithDeclarations) {
   EXPECT_EQ(runner->info(), "info\ngraph:\nruntime:\n");
 }
@@ -126,11 +145,15 @@
   // accessor refuses them with the same text.
   for (DeviceType bad : {DeviceType::NONE, static_cast<DeviceType>(3)}) {
     SCOPED_TRACE(int(bad));
-    const std::string text = "tensor [cpu]: not supported device type";
-    expect_error<std::invalid_argument>([&] { runner->get_tensor_data_ptr("cpu", bad); }, text);
-    expect_error<std::invalid_argument>([&] { runner->get_tensor_raw_bytes("cpu", bad); }, text);
-    expect_error<std::invalid_argument>([&] { runner->get_tensor_tensor_bytes("cpu", bad); }, text);
-    expect_error<std::invalid_argument>([&] { runner->get_tensor_device_tensor("cpu", bad); }, text);
+    // On "both" each flag of 3 has a buffer, and still neither may be picked.
+    for (const char* name : {"cpu", "both"}) {
+      SCOPED_TRACE(name);
+      const std::string text = "tensor [" + std::string(name) + "]: not supported device type";
+      expect_error<std::invalid_argument>([&] { runner->get_tensor_data_ptr(name, bad); }, text);
+      expect_error<std::invalid_argument>([&] { runner->get_tensor_raw_bytes(name, bad); }, text);
+      expect_error<std::invalid_argument>([&] { runner->get_tensor_tensor_bytes(name, bad); }, text);
+      expect_error<std::invalid_argument>([&] { runner->get_tensor_device_tensor(name, bad); }, text);
+    }
   }
 }
 
@@ -179,8 +202,11 @@
       [&] { runner->get_tensor_data_ptr("x", kDnnl); },
       [&] { runner->get_tensor_raw_bytes("x", kDnnl); },
       [&] { runner->get_tensor_tensor_bytes("x", kDnnl); },
-      // The name check comes before the device check.
+      // The name check comes before the device check in each accessor.
       [&] { runner->get_tensor_data_ptr("x", DeviceType::NONE); },
+      [&] { runner->get_tensor_device_tensor("x", DeviceType::NONE); },
+      [&] { runner->get_tensor_raw_bytes("x", DeviceType::NONE); },
+      [&] { runner->get_tensor_tensor_bytes("x", DeviceType::NONE); },
   };
   for (std::size_t i = 0; i < operations.size(); ++i) {
     SCOPED_TRACE(i);
@@ -188,6 +214,8 @@
     // alike for all of them.
     expect_error<RuntimeException>(operations[i], "tensor [x]: not exists\nrunner/runtime:320");
   }
+  // Asking for an unknown name must not declare it, as a lookup by operator[] would.
+  EXPECT_EQ(impl.runtime().m_tensors.count("x"), 0u);
 }
 
 TEST(RunnerInfo, VersionAndCpuEngines) {
@@ -207,10 +235,17 @@
   EXPECT_EQ(info::gna2_device_get_version(1), 0x30u);
   // Makes the named call return the given status, which then appears after the function name in
   // the exception text.
-  gna2sim::fail_call("Gna2DeviceGetCount", -5);
-  expect_error<std::runtime_error>([] { info::gna2_device_get_count(); }, "Gna2DeviceGetCount: -5");
-  // Only 0 counts as success for the queries, also the statuses 1 to 3.
-  gna2sim::fail_call("Gna2DeviceGetVersion", 1);
-  expect_error<std::runtime_error>([] { info::gna2_device_get_version(0); }, "Gna2DeviceGetVersion: 1");
+  // Only 0 counts as success for the queries, so the statuses 1 to 3 have to fail as well.
+  for (Gna2Status status : {-5, 1, 2, 3}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    gna2sim::fail_call("Gna2DeviceGetCount", status);
+    expect_error<std::runtime_error>([] { info::gna2_device_get_count(); }, "Gna2DeviceGetCount: " + number);
+    gna2sim::fail_call("Gna2DeviceGetVersion", status);
+    expect_error<std::runtime_error>([] { info::gna2_device_get_version(0); }, "Gna2DeviceGetVersion: " + number);
+  }
+  // Each fault lasts for one call, so the queries answer again with the values set above.
+  EXPECT_EQ(info::gna2_device_get_count(), 2u);
+  EXPECT_EQ(info::gna2_device_get_version(1), 0x30u);
   gna2sim::reset();
 }
